When several files are dropped on the window or pasted with Ctrl+V, it tries only the first one and never mentions the others. If that first file is a text file lying beside the photos, the open probably fails although an image came along with it.

A drop or paste of several items should open the first one that is a folder or has the extension of a readable image, and fall back to the first item when none qualifies. After a successful open, the status line should also say how many items were not opened. Single files must behave as they do now.

OnDropFiles asks DragQueryFileW for the number of files, but uses the answer only to check that it is above zero. It then reads the name at index 0 and hands that path to LoadSourceImage. OnKeyPaste does the same with paste.files.front(). In both handlers the other names are discarded without a word, so a user who drops ten photos sees one open and has to guess what happened to the other nine.

The order of the files is the second half of the problem. It comes from the file manager, and the user hardly controls it. Take a drop of notes.txt and cat.png, in that order. Today path becomes notes.txt, LoadSourceImage is called with it, and it most likely reports that the image cannot be opened, while cat.png is never tried. With the new lines FileToOpen passes over notes.txt, because it is neither a folder nor named like an image, and returns cat.png. Once that is open, the status line gains " 1 other item was not opened; the window takes one at a time."

The second example is a paste of a.png, b.png and c.png. Today a.png opens and nothing is said about the rest. With the new lines a.png still opens, because it is the first name that qualifies, and the note reads " 2 other items were not opened; the window takes one at a time." A single file gives the same call as today: FileToOpen returns that file whether or not its name qualifies, and NoteLeftOut does nothing for a count below two.

I considered trying LoadSourceImage on each file until one succeeds. That function tells the user about a failure itself, so a mixed drop would raise one message box after another before reaching the picture. Choosing by name first avoids this and costs only a directory check and an extension test per file. HasReadableExtension is the program's own answer to which names it reads, so I need no second list of extensions. When nothing qualifies, I fall back to the first file, so an image with an unusual name can still be opened on its own and a hopeless drop still goes through the usual error path.

The choice by name has two consequences that I accept. If the first file holds a real picture under an unknown extension and a later one has a known extension, the later one now wins. A folder counts as a candidate because LoadSourceImage accepts folders, so a folder without images that comes before a photo is still the one tried, and its failure is reported. Looking inside folders while choosing would repeat work that belongs to LoadSourceImage.

The note has to come after the load, since a successful LoadSourceImage probably writes its own status text. NoteLeftOut therefore reads the current text and appends to it, which keeps the image's size or a warning about a damaged file in place. It runs only when LoadSourceImage returns true; after a failure the user has already been told, and a remark about the other items would only distract. The note says items rather than images, because the count includes everything that came along, text files and folders too.

In OnDropFiles all names must be copied before DragFinish releases the drop handle, so the loop fills a vector first. DragFinish still comes before MayReplaceResult, which may ask a question, so the handle is not held while the user decides. While a job runs, the count is taken as zero, so a drop is still finished and ignored as it is now. Empty names are skipped, so they neither get opened nor counted. The comment above OnKeyPaste speaks of one copied file, so I put it in the plural.

A test should drop a text file followed by an image and check that the image becomes the source and that the status mentions one other item. It should also paste three images and expect the first one open with two others mentioned. A single file should leave the status without the note, and a drop of two text files should still fail on the first. A folder followed by a file is worth one case as well, to pin down that the folder is chosen.

@@ -119,6 +119,30 @@
     return u"Images|" + patterns + u"|All files|*.*||";
 }
 
+// Of the files dropped or pasted at once, the one to open: the first that is a folder or is
+// named as an image, else the first of all, so that opening it says what is wrong.
+CString FileToOpen(const std::vector<CString>& files) {
+    for (const CString& file : files) {
+        std::error_code ignored;
+        const std::filesystem::path path(NativePath(file));
+        if (std::filesystem::is_directory(path, ignored) ||
+            HasReadableExtension(path.filename().string()))
+            return file;
+    }
+    return files.front();
+}
+
+// Adds to the status line that of `count` files dropped or pasted at once only one was opened.
+void NoteLeftOut(CWnd& status, size_t count) {
+    if (count < 2)
+        return;
+    const int others = static_cast<int>(count) - 1;
+    CString note;
+    note.Format(u" %d other %s not opened; the window takes one at a time.", others,
+                others == 1 ? u"item was" : u"items were");
+    status.SetWindowText(status.GetWindowTextString() + note);
+}
+
 // The Save filter: one entry per format the program writes, under the extension it writes.
 CString SaveFilter() {
     CString filter;
@@ -574,7 +598,7 @@
         KeepSetting(u"OpenFolder", FolderOf(dialog.GetPathName()));
 }
 
-// Ctrl+V: a copied file opens as a drop does; a copied picture opens as "pasted".
+// Ctrl+V: copied files open as dropped ones do; a copied picture opens as "pasted".
 void CVastelleDlg::OnKeyPaste() {
     if (m_busy)
         return;
@@ -586,7 +610,8 @@
     if (!MayReplaceResult())
         return;
     if (!paste.files.empty()) {
-        LoadSourceImage(paste.files.front());
+        if (LoadSourceImage(FileToOpen(paste.files)))
+            NoteLeftOut(m_status, paste.files.size());
         return;
     }
     std::string error;
@@ -607,16 +632,22 @@
 }
 
 void CVastelleDlg::OnDropFiles(HDROP drop) {
-    CString path;
-    if (!m_busy && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::vector<CString> files;
+    const UINT count = m_busy ? 0 : DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        CString path;
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
         WCHAR* buffer = path.GetBuffer(static_cast<int>(length) + 1);
-        DragQueryFileW(drop, 0, buffer, length + 1);
+        DragQueryFileW(drop, i, buffer, length + 1);
         path.ReleaseBuffer();
+        if (!path.IsEmpty())
+            files.push_back(path);
     }
     DragFinish(drop);
-    if (!path.IsEmpty() && MayReplaceResult())
-        LoadSourceImage(path);
+    if (files.empty() || !MayReplaceResult())
+        return;
+    if (LoadSourceImage(FileToOpen(files)))
+        NoteLeftOut(m_status, files.size());
 }
 
 // ---- Upscaling -------------------------------------------------------------------------------
